The upgrade test for the network camera covers a firmware fetch only when everything goes well: four blocks, the last one short, nothing lost and nobody refusing. The image it serves also repeats itself in every 512-byte block, so two whole blocks could swap places unnoticed.

Please cover the other ways a fetch can go: a long image that fills its last block exactly, a block lost on the way, a block that arrives twice, a PC that refuses the image, and a PC that stays silent. Also check that the camera's fetch listener hears how each of these fetches ended.

The upgrade test raises MxPropertyUpgradeFlag, takes the camera's read request on TftpPeer's port, serves an image and compares what arrived. The image has 512 * 3 + 100 bytes, which is 1636, so it crosses as three full blocks and one of 100 bytes. That is the easiest transfer the protocol offers. The last block is short, every block arrives once, and the PC always answers. A firmware transfer matters most when one of those conditions does not hold, so that is where I want cases.

The test data has a weakness of its own. Each byte is uint8_t(i * 7 + 3), and that sequence repeats every 256 bytes, so each full 512-byte block has the same content as the others. Byte 0 is 3, and byte 512 is 3587 modulo 256, which is also 3. If a fetch stored the second block where the first belongs and the first where the second belongs, both the data comparison and the CRC comparison would still pass. For cases about lost and repeated blocks, such an image would be close to useless.

I therefore mix the block number into the pattern as i / 512 * 31. Byte 0 stays 3, byte 512 becomes 34 and byte 1024 becomes 65. Because 31 is odd, the offset only comes round again after 256 blocks, so neighbouring blocks always differ. The existing test takes its image from the same helper and becomes stricter without any of its checks changing.

Next comes the peer. Its serve loop sends a block, reads one acknowledgement and returns false unless that acknowledgement names exactly the block just sent. I want to keep that strictness for ordinary transfers, because it is itself a check on the camera. A block sent twice does not fit it, though. The camera may acknowledge both copies of block 2, and then the loop, having sent block 3, reads a second 2 where it expects 3 and reports a failure that is not the camera's.

I could simply skip every acknowledgement of an earlier block, but that would weaken the plain transfer as well. Instead, the acknowledgement helper takes an optional stale block number and tolerates one extra acknowledgement of it, and serve passes that number only for the block right after the repeated one. With block 2 repeated, the sequence 2, 2, 3 is accepted, and so is 2, 3 from a camera that ignores the copy. A second 2 in an ordinary transfer still makes serve return false. The helper also checks the first opcode byte, which the present loop ignores.

The lost block needs no timer on the PC's side. When a block is due to be lost, the peer holds it back and waits for the camera to acknowledge the previous block again, and only then sends it. That models the loss from the camera's point of view, since it hears silence and has to speak up. It also proves that the repeat happens, because without it serve returns false once its wait runs out. This works from block 2 on. Before block 1 there is nothing to acknowledge, and the camera would presumably repeat its request to the listening port instead, so the comment on the setting states that limit.

One transfer can carry both mishaps. I use five full blocks and one byte, repeat block 2 and lose block 4. The extra acknowledgement of block 2 has been consumed by the time block 3 is acknowledged, so it cannot be mistaken for the repeat the peer waits for before block 4. The camera's time-out is 500 ms in that case. That keeps the test short, yet leaves enough room that a slow machine should not provoke an unplanned resend against the strict peer.

An image that is an exact multiple of 512 bytes is a boundary worth its own case. The transfer can only end with an empty block, and a receiver that stops at the last full block would leave the peer without its final acknowledgement. The serve loop already sends that empty block, because it returns only after a size below 512. I use 300 full blocks, which is 153600 bytes. The empty block is then number 301, whose two bytes are 1 and 45, so the high byte of the block number is exercised too. With the present four-block image the high byte is always 0.

For a refusal, the peer answers the request with a TFTP error packet, opcode 5 and code 1, from a fresh port, just as data would come. The fetch should end as Failed with some reason in error. I do not compare the wording, since nothing promises it. The same test then raises the flag again and serves the image, because a camera that refuses to try a second time after a failure would be stuck until it is restarted. TftpFetcher is declared to start a fetch on each call, so this should hold.

For a silent PC, I shorten the time-out to 200 ms and take the request twice. The second request is the evidence that the camera resends. Afterwards the fetch must end as Failed. The fetcher documents five resends before it gives up, but I do not pin the exact count, because that number is an internal default and not something NetworkCameraOptions lets a test choose. The test also reads the threshold afterwards, so it shows that a failed fetch leaves the command channel answering.

NetworkCameraOptions has an onFetched callback that is told how a fetch ended, and the present test leaves it unset. A small FetchLog collects the statuses it receives. The callback is called from the fetch thread, so the log needs a mutex and returns copies. It has to outlive the camera, so each test declares it before the NetCamera. Waiting for the log to hold one entry is also a better end condition for the new cases than polling the state, since the entry is the final status by definition.

The set-up shared by these tests deserves a few helpers. The fixture gets one that waits until a camera is listed and opens it, and one that raises the flag. The comment about the flag carrying the PC's address moves to the latter. The peer's port and the listener go into the options through one function, which lets the loss and silence cases change only the time-out. The checks on a finished fetch, namely state, address, data and CRC, move into one function that is applied both to Upgrade() and to what the listener heard.

I considered a separate fixture for the upgrade cases and decided against it. The tests take the fixed network ports, and the build presumably serialises them under their present suite, so keeping NetworkRoad as the suite name avoids any question of how a new one would be scheduled. The existing test keeps its name for the same reason.

What remains is some dependence on how the fetcher treats a repeated block and an error packet, which still has to be confirmed by running the suite. RFC 1350 settles both: a copy must not be stored twice, and an error ends the transfer. The expectations go no further than that. They never require a second acknowledgement of the copy, a particular error text or an exact number of requests, so a correct fetcher has room to differ in those details without breaking a test.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetCamera.h"
 #include "host/BusSocket.h"
@@ -67,6 +70,20 @@
             if (Mx2_ReadNextFrame(handle, session, &mask) == 0) seen |= mask;
         }
         return seen;
+    }
+
+    // Waits until the camera with this uri is listed and opens it; null when that fails.
+    static MxDeviceHandle openListed(const std::string& uri) {
+        MxDeviceHandle handle = nullptr;
+        EXPECT_TRUE(listedAs(uri, MX_DEVICE_STATE_PRESENT));
+        EXPECT_EQ(Mx2_OpenDevice(uri.c_str(), &handle), 0);
+        return handle;
+    }
+
+    // Whatever the caller passes, the flag carries the address the PC talks to the camera from.
+    static int raiseUpgradeFlag(MxDeviceHandle handle) {
+        const char ignored[] = "x";
+        return Mx2_SetProperty(handle, 0, MxPropertyUpgradeFlag, ignored, 1);
     }
 
     TempBus bus_;
@@ -260,8 +277,15 @@
 
 namespace {
 
+// What goes wrong on the way to the camera while an image is served. Blocks count from 1; 0: none.
+struct TftpMishaps {
+    std::size_t lostBlock = 0;      // does not arrive when it is first due (block 2 or later)
+    std::size_t repeatedBlock = 0;  // arrives twice in a row
+};
+
 // The PC's side of one TFTP read (RFC 1350), written apart from the tool's server: takes the read
-// request on its own port and serves the image from a second port, a block per acknowledgement.
+// request on its own port and serves the image from a second port, a block per acknowledgement, or
+// refuses it from there.
 class TftpPeer {
 public:
     TftpPeer() : listen_(udpSocket(&port_)) {}
@@ -275,20 +299,28 @@
         return std::string(reinterpret_cast<const char*>(buffer + 2), std::size_t(n) - 2);
     }
 
+    // Answers the request with an error (code 1: file not found) instead of the image.
+    void refuse(const sockaddr_in& to) {
+        uint16_t unused = 0;
+        host::UniqueFd transfer(udpSocket(&unused));
+        sendTo(transfer.get(), {0, 5, 0, 1, 'n', 'o', 'n', 'e', 0}, to);
+    }
+
     // Serves image to the requester; false when an acknowledgement is missing or wrong.
-    bool serve(const std::vector<uint8_t>& image, const sockaddr_in& to) {
+    bool serve(const std::vector<uint8_t>& image, const sockaddr_in& to, const TftpMishaps& mishaps = {}) {
         uint16_t unused = 0;
         host::UniqueFd transfer(udpSocket(&unused));
         for (std::size_t block = 1, at = 0;; ++block, at += 512) {
             const std::size_t size = std::min<std::size_t>(512, image.size() - at);
             std::vector<uint8_t> data = {0, 3, uint8_t(block >> 8), uint8_t(block)};
             data.insert(data.end(), image.begin() + long(at), image.begin() + long(at + size));
-            ::sendto(transfer.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
-            uint8_t ack[8];
-            sockaddr_in from{};
-            if (receive(transfer.get(), ack, sizeof ack, &from) != 4) return false;
-            if (ack[1] != 4 || ack[2] != uint8_t(block >> 8) || ack[3] != uint8_t(block)) return false;
+            // Hearing nothing, the camera acknowledges the block before the lost one again.
+            if (block == mishaps.lostBlock && !acknowledged(transfer.get(), block - 1)) return false;
+            sendTo(transfer.get(), data, to);
+            if (block == mishaps.repeatedBlock) sendTo(transfer.get(), data, to);
+            // The camera may have acknowledged both copies of a repeated block.
+            const std::size_t stale = block == mishaps.repeatedBlock + 1 ? mishaps.repeatedBlock : 0;
+            if (!acknowledged(transfer.get(), block, stale)) return false;
             if (size < 512) return true;
         }
     }
@@ -305,6 +337,23 @@
         *port = ntohs(a.sin_port);
         return fd;
     }
+    static void sendTo(int fd, const std::vector<uint8_t>& data, const sockaddr_in& to) {
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // True when the next acknowledgement is that of block; one of the block stale (0: none) may
+    // come before it.
+    static bool acknowledged(int fd, std::size_t block, std::size_t stale = 0) {
+        for (;;) {
+            uint8_t ack[8];
+            sockaddr_in from{};
+            if (receive(fd, ack, sizeof ack, &from) != 4) return false;
+            if (ack[0] != 0 || ack[1] != 4) return false;
+            const std::size_t number = (std::size_t(ack[2]) << 8) | ack[3];
+            if (number == (block & 0xFFFF)) return true;
+            if (stale == 0 || number != (stale & 0xFFFF)) return false;
+            stale = 0;
+        }
+    }
     static ssize_t receive(int fd, uint8_t* buffer, std::size_t room, sockaddr_in* from) {
         if (!host::waitReadable(fd, milliseconds(5000))) return -1;
         socklen_t size = sizeof *from;
@@ -315,36 +364,176 @@
     host::UniqueFd listen_;
 };
 
-}  // namespace
-
-TEST_F(NetworkRoad, UpgradeFlagMakesTheCameraFetchItsImageFromThePc) {
-    TftpPeer pc;
+// Keeps how the camera's fetches ended, as its listener hears it on the fetch thread. It must
+// outlive the camera.
+class FetchLog {
+public:
+    std::function<void(const vcam::TftpFetchStatus&)> listener() {
+        return [this](const vcam::TftpFetchStatus& status) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_.push_back(status);
+        };
+    }
+    std::vector<vcam::TftpFetchStatus> ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<vcam::TftpFetchStatus> ended_;
+};
+
+// The name and mode of the camera's read request.
+const std::string kImageRequest("update.img\0octet\0", 17);
+
+// A camera that fetches its image from pc and tells log how that ended.
+vcam::NetworkCameraOptions upgradeOptions(const TftpPeer& pc, FetchLog& log) {
     vcam::NetworkCameraOptions options;
     options.tftpPort = pc.port();
-    NetCamera camera(VEXA_P, "NETSN0003", options);
-    ASSERT_EQ(camera.startResult, 0);
-    initialise();
-    const std::string uri = "VEXA_P:NETSN0003";
-    ASSERT_TRUE(listedAs(uri, MX_DEVICE_STATE_PRESENT));
-    MxDeviceHandle handle = nullptr;
-    ASSERT_EQ(Mx2_OpenDevice(uri.c_str(), &handle), 0);
-    EXPECT_EQ(camera.device.Upgrade().state, vcam::TftpFetchStatus::Idle);
-
-    // Whatever the caller passes, the flag carries the address the PC talks to the camera from.
-    const char ignored[] = "x";
-    ASSERT_EQ(Mx2_SetProperty(handle, 0, MxPropertyUpgradeFlag, ignored, 1), 0);
-    sockaddr_in from{};
-    EXPECT_EQ(pc.takeRequest(&from), std::string("update.img\0octet\0", 17));
-    std::vector<uint8_t> image(512 * 3 + 100);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7 + 3);
-    ASSERT_TRUE(pc.serve(image, from));
-
-    ASSERT_TRUE(eventually([&] { return camera.device.Upgrade().state != vcam::TftpFetchStatus::Running; }));
-    const vcam::TftpFetchStatus fetched = camera.device.Upgrade();
+    options.onFetched = log.listener();
+    return options;
+}
+
+// An image whose neighbouring 512-byte blocks differ, so that a block out of place shows.
+std::vector<uint8_t> firmwareImage(std::size_t size) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = uint8_t(i * 7 + i / 512 * 31 + 3);
+    return image;
+}
+
+void checkFetched(const vcam::TftpFetchStatus& fetched, const std::vector<uint8_t>& image) {
     EXPECT_EQ(fetched.state, vcam::TftpFetchStatus::Done) << fetched.error;
     EXPECT_EQ(fetched.from, "127.0.0.1");
     EXPECT_EQ(fetched.data, image);
     EXPECT_EQ(fetched.crc32, vcam::Crc32(image.data(), image.size()));
-    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
-}
+}
+
+}  // namespace
+
+TEST_F(NetworkRoad, UpgradeFlagMakesTheCameraFetchItsImageFromThePc) {
+    TftpPeer pc;
+    FetchLog log;
+    NetCamera camera(VEXA_P, "NETSN0003", upgradeOptions(pc, log));
+    ASSERT_EQ(camera.startResult, 0);
+    initialise();
+    const MxDeviceHandle handle = openListed("VEXA_P:NETSN0003");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(camera.device.Upgrade().state, vcam::TftpFetchStatus::Idle);
+    EXPECT_TRUE(log.ended().empty());
+
+    ASSERT_EQ(raiseUpgradeFlag(handle), 0);
+    sockaddr_in from{};
+    EXPECT_EQ(pc.takeRequest(&from), kImageRequest);
+    const std::vector<uint8_t> image = firmwareImage(512 * 3 + 100);
+    ASSERT_TRUE(pc.serve(image, from));
+
+    ASSERT_TRUE(eventually([&] { return camera.device.Upgrade().state != vcam::TftpFetchStatus::Running; }));
+    checkFetched(camera.device.Upgrade(), image);
+    ASSERT_TRUE(eventually([&] { return log.ended().size() == 1; }));
+    checkFetched(log.ended().front(), image);
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+}
+
+TEST_F(NetworkRoad, UpgradeImageOfWholeBlocksEndsWithAnEmptyBlock) {
+    TftpPeer pc;
+    FetchLog log;
+    NetCamera camera(VEXA_P, "NETSN0004", upgradeOptions(pc, log));
+    ASSERT_EQ(camera.startResult, 0);
+    initialise();
+    const MxDeviceHandle handle = openListed("VEXA_P:NETSN0004");
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_EQ(raiseUpgradeFlag(handle), 0);
+    sockaddr_in from{};
+    ASSERT_EQ(pc.takeRequest(&from), kImageRequest);
+    // Enough blocks that their numbers need both bytes.
+    const std::vector<uint8_t> image = firmwareImage(512 * 300);
+    ASSERT_TRUE(pc.serve(image, from));
+
+    ASSERT_TRUE(eventually([&] { return log.ended().size() == 1; }));
+    checkFetched(log.ended().front(), image);
+    checkFetched(camera.device.Upgrade(), image);
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+}
+
+TEST_F(NetworkRoad, UpgradeImageSurvivesALostAndARepeatedBlock) {
+    TftpPeer pc;
+    FetchLog log;
+    vcam::NetworkCameraOptions options = upgradeOptions(pc, log);
+    options.tftpTimeoutMs = 500;  // the silence after which the camera speaks up again
+    NetCamera camera(VEXA_P, "NETSN0005", options);
+    ASSERT_EQ(camera.startResult, 0);
+    initialise();
+    const MxDeviceHandle handle = openListed("VEXA_P:NETSN0005");
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_EQ(raiseUpgradeFlag(handle), 0);
+    sockaddr_in from{};
+    ASSERT_EQ(pc.takeRequest(&from), kImageRequest);
+    const std::vector<uint8_t> image = firmwareImage(512 * 5 + 1);
+    TftpMishaps mishaps;
+    mishaps.repeatedBlock = 2;
+    mishaps.lostBlock = 4;
+    ASSERT_TRUE(pc.serve(image, from, mishaps));
+
+    // Neither a gap nor a block stored twice.
+    ASSERT_TRUE(eventually([&] { return log.ended().size() == 1; }));
+    checkFetched(log.ended().front(), image);
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+}
+
+TEST_F(NetworkRoad, RefusedUpgradeFailsAndTheNextFlagFetchesAgain) {
+    TftpPeer pc;
+    FetchLog log;
+    NetCamera camera(VEXA_P, "NETSN0006", upgradeOptions(pc, log));
+    ASSERT_EQ(camera.startResult, 0);
+    initialise();
+    const MxDeviceHandle handle = openListed("VEXA_P:NETSN0006");
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_EQ(raiseUpgradeFlag(handle), 0);
+    sockaddr_in from{};
+    ASSERT_EQ(pc.takeRequest(&from), kImageRequest);
+    pc.refuse(from);
+    ASSERT_TRUE(eventually([&] { return log.ended().size() == 1; }));
+    const vcam::TftpFetchStatus refused = log.ended().front();
+    EXPECT_EQ(refused.state, vcam::TftpFetchStatus::Failed);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The failure is not final: another flag starts another fetch.
+    ASSERT_EQ(raiseUpgradeFlag(handle), 0);
+    ASSERT_EQ(pc.takeRequest(&from), kImageRequest);
+    const std::vector<uint8_t> image = firmwareImage(512 + 7);
+    ASSERT_TRUE(pc.serve(image, from));
+    ASSERT_TRUE(eventually([&] { return log.ended().size() == 2; }));
+    checkFetched(log.ended().back(), image);
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+}
+
+TEST_F(NetworkRoad, UpgradeFromASilentPcIsAskedForAgainAndThenFails) {
+    TftpPeer pc;
+    FetchLog log;
+    vcam::NetworkCameraOptions options = upgradeOptions(pc, log);
+    options.tftpTimeoutMs = 200;
+    NetCamera camera(VEXA_P, "NETSN0007", options);
+    ASSERT_EQ(camera.startResult, 0);
+    initialise();
+    const MxDeviceHandle handle = openListed("VEXA_P:NETSN0007");
+    ASSERT_NE(handle, nullptr);
+
+    ASSERT_EQ(raiseUpgradeFlag(handle), 0);
+    sockaddr_in from{};
+    EXPECT_EQ(pc.takeRequest(&from), kImageRequest);
+    EXPECT_EQ(pc.takeRequest(&from), kImageRequest);  // the same again, as nobody answered
+
+    ASSERT_TRUE(eventually([&] { return log.ended().size() == 1; }, 8000));
+    const vcam::TftpFetchStatus failed = log.ended().front();
+    EXPECT_EQ(failed.state, vcam::TftpFetchStatus::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    // The camera itself still answers.
+    uint16_t threshold = 0;
+    EXPECT_EQ(Mx2_GetThreshold(handle, 0, &threshold), 0);
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
+}
